Reads that ask for less than a whole report are tested only when the report is already there. The tests do not check a short read that is still waiting when its report arrives, or one whose report comes in just as a timeout or a close cancels it. No test reads from a device whose input reports are shorter than 65 bytes, or asks for a length of 0. Please cover these cases, checking the count, the bytes placed and, where a buffer is larger than the length asked for, that nothing lands beyond that length. A mistake there would overrun a caller's buffer.

The HID layer's contract says that a read places at most `length` bytes of one input report at the start of the buffer and stores their number through `count`. It also says that a `length` of 0 takes a report, places none of it and needs no buffer. Hosts size their buffers by that promise, so it has to hold however the read comes to its end.

The tests around cancelled and waiting reads do not exercise that promise. In `CancelledTransfer` the `transfer` lambda always calls `HidUsbRead(device, buffer, 64, 0, &count, timeoutMs)`, and `CancelCase` has no member that could say otherwise. `BackgroundRead` passes `sizeof buffer`, which is also 64. In both places the length asked for is at least as long as the data of any report that can come in.

This matters because a report can reach the caller by more than one route. It can be ready when the read starts, it can arrive while the read waits, or it can complete as the cancel reaches it. I have not checked how the backend arranges this, but it probably handles the last case separately from an ordinary completion. If so, a limit applied on one route can be missing on another, and reads of 64 bytes would not show it.

Take the racing read with `kArrived`, which is 00 02 48 03 5A. Today the case asks for 64 bytes and expects a count of 4 with 02 48 03 5A in the buffer. A layer that ignored `length` on this route would give the same result, so the case passes either way. When the read asks for 2 bytes, the right answer is a count of 2 with 02 48 followed by zeros, while the faulty layer would report 4 and place 48 03 5A after the 02.

I want `CancelCase` to carry the length a read asks for. A member at the end with a default of 64 leaves the existing initialisers valid and their meaning unchanged, since each of them stops at `expectedReport`. The alternative is a separate test for the short racing read, but it would repeat the whole arrangement of the thread, the wait for a pending transfer and the close. The write branch of `transfer` keeps its 64, because the new member concerns reads alone.

Two cases are enough there, one cancelled by the timeout and one by the close, both with `Step::ReportAsCancelled(kArrived)` and a length of 2. The status stays `KORVO_HID_OK` in both, as it does for the existing racing reads. The expected bytes get a name beside `kPlaced`, and the comment above the constants has to change with them, because it says without qualification that the caller gets the 4 bytes behind the id.

For the waiting read, `BackgroundRead` needs a way to ask for less. An optional second constructor parameter with a default of 64 does that, and `BackgroundRead read(device)` goes on asking for the same 64 bytes as now. I write the number out instead of `sizeof buffer`, since C++ does not allow a non-static member to be named that way in a default argument. The thread captures the length by value, so it does not depend on the constructor's parameter still being alive.

The new waiting test asks for 3 bytes and completes the read with `kArrived`. Under the contract the count is 3 and the buffer holds 02 48 03. The fourth data byte is 5A, which is not zero, and that is deliberate: the buffer starts out as zeros, so a report ending in 00 could be copied in full without leaving any trace beyond the third byte. Comparing the whole 64-byte buffer against the 3 bytes and 61 zeros then catches the overrun.

The third gap is the device's own report length. A write already has a parameterised test of its shape, and a read deserves the same treatment, because the length asked of the device and the length the caller asks for are two different numbers. With `inputLength` at 9, the device sends a report id and 8 bytes of data. A caller asking for 64 should get 8, one asking for 8 should get 8, and one asking for 3 should get the first 3.

I also include a numbered report and the two smallest lengths. For 05 02 41 03 with a length of 2, the id stays in front and counts as a byte, so the result is 05 02. For 00 02 41 03, a length of 1 gives just 02. A length of 0 gives a count of 0 with `KORVO_HID_OK`, and this case passes a null pointer, since the contract says that no buffer is needed.

A count of 0 alone would not prove that a report was taken. Each case therefore scripts a second report, 00 7E, and reads again with a length of 64. The second read has to give exactly one byte, 7E. If the first report had been left in place by the length of 0, or if the bytes cut from it had been kept for later, the second read would begin with something else.

The record of read lengths belongs in the same test. Whatever the caller asks for, both reads should have asked the device for `inputLength` bytes, so the record has to be two entries of 9 or two of 65. That separates a correct cut, made on the way to the caller, from a shorter request to the device, which the fake might satisfy but which real HID input should not be given. The waiting test makes the same check with a single entry of 65.

I use a `CanaryBuffer<64>` for the first read and check it from `c.length` on. When 8 bytes arrive for a length of 64, the contract does not say what the other 56 bytes hold, so I do not claim anything about them. What it does rule out is a write beyond the length given. The bytes in these reports avoid the canary's fill value of 5A, so a stray copy cannot pass for untouched memory.

I leave out a device with an input length of 0, because I know of no stated status for reading from it and a guess would only pin an accident. The existing test of three reads in a row stays as it is: its longer data, running from 0x41 to 0x80, still guards against a shift by one byte in a full report. The new cases need no more from the fake than the scripted steps and the completion call already in use here.

@@ -419,6 +419,8 @@
     HidStatus expected;
     int32_t expectedCount;
     std::vector<uint8_t> expectedReport;  // what a read placed
+    // What a read asks for. A write always sends 64 bytes.
+    uint32_t length = 64;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -437,7 +439,7 @@
     // be read only after the join.
     const auto transfer = [&](uint32_t timeoutMs) {
         return c.direction == Direction::Write ? HidUsbWrite(device, report, 64, 0, &count, timeoutMs)
-                                               : HidUsbRead(device, buffer, 64, 0, &count, timeoutMs);
+                                               : HidUsbRead(device, buffer, c.length, 0, &count, timeoutMs);
     };
     HidStatus status = KORVO_HID_FAILED;
     if (c.byClose) {
@@ -465,10 +467,12 @@
     EXPECT_EQ(Api().PendingWrites(kReaderPath) + Api().PendingReads(kReaderPath), 0u) << "a transfer left under way";
 }
 
-// As the device sends it, with a report id of 0 in front. The caller gets the 4 bytes behind that
-// id, as in kPlaced.
+// As the device sends it, with a report id of 0 in front. A caller that asks for 64 bytes gets the
+// 4 bytes behind that id, as in kPlaced. One that asks for 2 bytes gets the first 2 of them, as in
+// kPlacedCut.
 const std::vector<uint8_t> kArrived = {0x00, 0x02, 0x48, 0x03, 0x5A};
 const std::vector<uint8_t> kPlaced = {0x02, 0x48, 0x03, 0x5A};
+const std::vector<uint8_t> kPlacedCut = {0x02, 0x48};
 
 // Whatever completed wins over the reason for the cancel: a report that came in, or all 65 bytes
 // taken, is KORVO_HID_OK after a timeout and after a close alike. With 64 of 65 taken the write
@@ -483,6 +487,10 @@
         CancelCase{"ReportInAsTheCloseCancels", kRead, true, Step::ReportAsCancelled(kArrived), KORVO_HID_OK, 4,
                    kPlaced},
         CancelCase{"NoReportBeforeTheClose", kRead, true, Step::Pending(), KORVO_HID_NOT_OPEN, 0, {}},
+        CancelCase{"ReportCutAsTheTimeoutCancels", kRead, false, Step::ReportAsCancelled(kArrived), KORVO_HID_OK, 2,
+                   kPlacedCut, 2},
+        CancelCase{"ReportCutAsTheCloseCancels", kRead, true, Step::ReportAsCancelled(kArrived), KORVO_HID_OK, 2,
+                   kPlacedCut, 2},
         CancelCase{"TakenAsTheTimeoutCancels", kWrite, false, Step::TakesAsCancelled(65), KORVO_HID_OK, 65, {}},
         CancelCase{"OneByteShortAsTheTimeoutCancels",
                    kWrite,
@@ -496,6 +504,57 @@
         CancelCase{"NotTakenBeforeTheClose", kWrite, true, Step::Pending(), KORVO_HID_NOT_OPEN, 0, {}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
+struct ReadShapeCase {
+    const char* name;
+    USHORT inputLength;             // of the device's reports, with the report-id byte
+    uint32_t length;                // what the caller asks for
+    std::vector<uint8_t> arrived;   // as the device sends it, report-id byte first
+    std::vector<uint8_t> expected;  // what the read places; its size is the count
+};
+
+void PrintTo(const ReadShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadShape : public WindowsBackend, public ::testing::WithParamInterface<ReadShapeCase> {};
+
+TEST_P(ReadShape, IsTheStartOfOneReportOfTheDevicesLength) {
+    const ReadShapeCase& c = GetParam();
+    const uint32_t device = OpenOneReader([&](Interface& i) {
+        i.inputLength = c.inputLength;
+        // The second report is for a second read, which shows that the first one took its report
+        // and kept nothing of it back.
+        i.reads = {Step::Report(c.arrived), Step::Report({0x00, 0x7E})};
+    });
+    CanaryBuffer<64> buffer;
+    uint8_t* const placed = reinterpret_cast<uint8_t*>(buffer.data());
+    int32_t count = -1;
+    // A length of 0 needs no buffer, so that read is given none.
+    EXPECT_EQ(HidUsbRead(device, c.length == 0 ? nullptr : placed, c.length, 0, &count, 100), KORVO_HID_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()));
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), placed));
+    EXPECT_TRUE(buffer.untouchedFrom(c.length));
+
+    uint8_t next[64] = {};
+    EXPECT_EQ(HidUsbRead(device, next, 64, 0, &count, 100), KORVO_HID_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(next[0], 0x7E);
+
+    // The device is asked for a whole report, however little the caller wants of it.
+    EXPECT_EQ(Reader([](Interface& i) { return i.readLengths; }), std::vector<DWORD>(2, c.inputLength));
+    EXPECT_EQ(HidUsbCloseDevice(device), KORVO_HID_OK);
+}
+
+// A device with 9-byte reports sends 8 bytes of data after the id. The id of a numbered report is
+// placed in front and counts towards the length asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadShape,
+    ::testing::Values(ReadShapeCase{"ShortReport", 9, 64, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      ReadShapeCase{"ShortReportExactly", 9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      ReadShapeCase{"ShortReportCut", 9, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}},
+                      ReadShapeCase{"NumberedReportCut", 65, 2, {0x05, 0x02, 0x41, 0x03}, {0x05, 0x02}},
+                      ReadShapeCase{"OneByte", 65, 1, {0x00, 0x02, 0x41, 0x03}, {0x02}},
+                      ReadShapeCase{"NothingAskedFor", 65, 0, {0x00, 0x02, 0x41, 0x03}, {}}),
+    [](const ::testing::TestParamInfo<ReadShapeCase>& info) { return info.param.name; });
+
 TEST_F(WindowsBackend, ReadGivesTheReportWithoutAZeroReportIdAndAtMostTheLengthAskedFor) {
     const uint32_t device = OpenOneReader();
     // Byte 0 stays 0 as the report id, and the data runs from 0x41 to 0x80, so a shift by one byte
@@ -542,8 +601,9 @@
 struct BackgroundRead {
     // The thread keeps a pointer to this object, so the object must stay where it is until Join
     // has returned.
-    explicit BackgroundRead(uint32_t device)
-        : thread([this, device] { status = HidUsbRead(device, buffer, sizeof buffer, 0, &count, kNoEnd); }) {}
+    // `length` is what the read asks for, at most the size of `buffer`.
+    explicit BackgroundRead(uint32_t device, uint32_t length = 64)
+        : thread([this, device, length] { status = HidUsbRead(device, buffer, length, 0, &count, kNoEnd); }) {}
     // Has to be called before the object goes: destroying a std::thread that was not joined ends
     // the program.
     void Join() { thread.join(); }
@@ -571,6 +631,22 @@
     EXPECT_EQ(HidUsbCloseDevice(device), KORVO_HID_OK);
 }
 
+TEST_F(WindowsBackend, AReportArrivingWhileAShorterReadWaitsIsCutToItsLength) {
+    const uint32_t device = OpenOneReader();
+    BackgroundRead read(device, 3);
+    Api().AwaitPendingReads(kReaderPath, 1);
+    Api().CompleteRead(kReaderPath, kArrived);
+    read.Join();
+    EXPECT_EQ(read.status, KORVO_HID_OK);
+    EXPECT_EQ(read.count, 3);
+    // The fourth data byte is not zero, so it would be seen behind the three asked for.
+    std::vector<uint8_t> expectedBuffer = {0x02, 0x48, 0x03};
+    expectedBuffer.resize(sizeof read.buffer);
+    EXPECT_EQ(std::vector<uint8_t>(read.buffer, read.buffer + sizeof read.buffer), expectedBuffer);
+    EXPECT_EQ(Reader([](Interface& i) { return i.readLengths; }), std::vector<DWORD>(1, 65));
+    EXPECT_EQ(HidUsbCloseDevice(device), KORVO_HID_OK);
+}
+
 TEST_F(WindowsBackend, AWriteGoesOutWhileAReadWaits) {
     const uint32_t device = OpenOneReader();
     BackgroundRead read(device);
